The cache dump tests compare restored records by name, datum and expiry, so a restart that loses or swaps a target goes unnoticed. Check that NS, MX and CNAME records come back with type and target intact, and that an NS line parses to its full record.

The loop that compares the restored list with the saved one looks at `name`, `datum` and `time`. For an A or PTR record that is nearly everything, but NS and CNAME records carry their whole meaning in the target, and an MX record carries half of it there. If loading stored an empty target, or the wrong one, those three comparisons would still hold. The reader cases have a similar gap: the accepted lines around the CNAME one cover A, CNAME, MX and PTR, but not NS.

I could add more field comparisons to the loop, but it would then check the list against itself for whatever types that test happens to add. I prefer to let the restored cache save its own dump and compare the text with the first dump. A line holds the type word, the owner, the data and the absolute expiry, so one string comparison covers every field that has to survive a restart, as well as the order. It also states a useful property directly: loading and saving again changes nothing while every entry is still alive.

The first file has to be deleted before the second save. Otherwise, a save that reported `kDone` without writing would leave the old text in place and the test would pass for the wrong reason. I also move the clock by 60 seconds before loading. With lifetimes of 900, 700 and 600 seconds nothing expires, but an expiry wrongly recomputed from the load time would shift by 60 and show up in the text. The first dump is compared with literal text too, so two equally wrong files cannot match each other unnoticed.

As an example, take an NS record for `x` with target `ns.x` learned for 900 seconds. Its line ends in 1700000900. If the target were restored as `x`, the present loop would see the same name, datum 0 and the same time, and accept it. With the second save, the line would read `x` as the name server and the comparison would fail. In the reader cases, an NS line for `x` with expiry 1700000000 has to give type `kTypeNs`, datum 0, target `ns.x` and expiry `kNow`, which is the same shape as the CNAME case beside it.

@@ -65,6 +65,7 @@
       {"a.x\tA\t10.0.0.1\t1700000000", R{kTypeA, "a.x", ipv4(10, 0, 0, 1), "", kNow}},
       {"  A.X   a 10.0.0.1 \t 1700000001 extra", R{kTypeA, "A.X", ipv4(10, 0, 0, 1), "", kNow + 1}},
       {"x\tcname\ta.x\t1700000000", R{kTypeCname, "x", 0, "a.x", kNow}},
+      {"x\tNS\tns.x\t1700000000", R{kTypeNs, "x", 0, "ns.x", kNow}},
       {"x\tMx\t65535\tmx.x\t1700000000", R{kTypeMx, "x", 65535, "mx.x", kNow}},
       {"5.0.0.10.in-addr.arpa\tPTR\th.x\t1700000000",
        R{kTypePtr, "h.x", ipv4(10, 0, 0, 5), "", kNow}},
@@ -176,6 +177,25 @@
     EXPECT_EQ(after[i].datum, before[i].datum);
     EXPECT_EQ(after[i].time, before[i].time);
   }
+}
+
+// The types that carry a target: a cache restored from the dump saves the same text again, so type,
+// target, order and absolute expiry all survive, though the clock has moved on by then.
+TEST_F(CacheDumpTest, RestoredCacheSavesTheSameFile) {
+  cache_.cache_add(CacheMode::kLearned, kTypeNs, "x", 0, "ns.x", 900);
+  cache_.cache_add(CacheMode::kLearned, kTypeMx, "x", 10, "mx.x", 700);
+  cache_.cache_add(CacheMode::kLearned, kTypeCname, "w.x", 0, "a.x", 600);
+  ASSERT_EQ(cache_.cache_save_dump(), CacheDumpResult::kDone);
+  const std::string first = file_text();
+  EXPECT_EQ(first,
+            "w.x\tCNAME\ta.x\t1700000600\n"
+            "x\tMX\t10\tmx.x\t1700000700\n"
+            "x\tNS\tns.x\t1700000900\n");
+  now_ += 60;
+  ASSERT_EQ(later_.cache_load_dump(), CacheDumpResult::kDone);
+  std::filesystem::remove(path());  // so the text below can only come from the second save
+  ASSERT_EQ(later_.cache_save_dump(), CacheDumpResult::kDone);
+  EXPECT_EQ(file_text(), first);
 }
 
 // Comment and blank lines, an unknown type (TXT) and an expired line are skipped and reading goes
